GlobalAlloc and GlobalReAlloc do avoidable work on every call. Zeroed allocations always write the full block by hand, and a resize rebuilds its address lookup entry even when the data stays put. Make both cheaper, because plugin handles go through them constantly, with unchanged results.

GlobalAlloc always takes memory from malloc and, when GMEM_ZEROINIT is set, clears it with memset afterwards. For a request of 1,000,000 bytes, that writes 1,000,000 zeros, even if the allocator has just received fresh pages that the system already cleared. GlobalReAlloc erases the blockOfData entry for the old pointer and inserts one for the new pointer after each successful realloc. When realloc resizes in place, both pointers are equal, so a map node is freed and allocated again just to hold the same pair. The handle emulation in the plugin SDK allocates and resizes its blocks through these two functions, so this cost probably recurs often.

For allocation, I let calloc provide the zeroed memory, since the allocator is the only party that knows whether the bytes are already clear. Requests without GMEM_ZEROINIT keep using malloc and pay nothing extra. For resizing, I update blockOfData only when the address changes. Replacing std::map with a hash table would make lookups cheaper, but an in-place resize would still do a pointless erase and insert, so I leave the container alone.

The old address has to be saved as an integer before realloc runs, because comparing against a pointer that realloc may have released is not well defined. A request of 0 bytes still owns one byte: with GMEM_ZEROINIT it becomes calloc(1, 1), which clears that byte just as the memset does today. If calloc fails, it returns null like malloc, so the existing failure branch still applies. The size must be stored whether or not the data moves, and the clearing of the grown tail stays as it is.

Take a block that grows from 10 to 16 bytes in place. Today its entry is erased and reinserted under the same key; afterwards the entry is left untouched and only the size becomes 16. If the data moves instead, the old key is dropped and the new one added, as now. A test should pin down that GlobalHandle finds the block by its current address after several resizes, that GlobalSize reports the new size, and that a zeroed allocation reads as zeros.

@@ -71,9 +71,13 @@
     }
     // At least one byte is allocated, so even a zero-sized block has a data pointer of its own to
     // key blockOfData by.
-    auto* data = static_cast<unsigned char*>(std::malloc(bytes ? bytes : 1));
-    // When the record cannot be made, the data is released again; when malloc itself failed,
-    // `data` is null and std::free does nothing.
+    const SIZE_T owned = bytes ? bytes : 1;
+    // calloc can skip the clearing when the memory comes fresh from the system, which a memset
+    // here could not.
+    auto* data = static_cast<unsigned char*>((flags & GMEM_ZEROINIT) ? std::calloc(owned, 1)
+                                                                     : std::malloc(owned));
+    // When the record cannot be made, the data is released again; when the allocation itself
+    // failed, `data` is null and std::free does nothing.
     auto* block =
         data ? new (std::nothrow) GlobalBlock{data, bytes, 0, (flags & GMEM_MOVEABLE) != 0} : nullptr;
     if (!block) {
@@ -81,8 +85,6 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    if (flags & GMEM_ZEROINIT)
-        std::memset(data, 0, bytes ? bytes : 1);
     liveBlocks.insert(block);
     blockOfData[data] = block;
     return block;
@@ -99,6 +101,8 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    // Kept as a number, because the old pointer may not be compared once realloc has released it.
+    const auto oldAddress = reinterpret_cast<std::uintptr_t>(block->data);
     auto* data = static_cast<unsigned char*>(std::realloc(block->data, bytes ? bytes : 1));
     if (!data) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -108,12 +112,14 @@
     // zeroes bytes 10 to 15, and the first 10 bytes keep their contents.
     if ((flags & GMEM_ZEROINIT) && bytes > block->size)
         std::memset(data + block->size, 0, bytes - block->size);
-    // realloc may move the data, so the old pointer's map entry is dropped before the new one is
-    // added. If the address is unchanged, one entry remains.
-    blockOfData.erase(block->data);
-    block->data = data;
+    // Only when realloc has moved the data is the old pointer's map entry dropped and a new one
+    // added. If the address is unchanged, the existing entry still holds.
+    if (reinterpret_cast<std::uintptr_t>(data) != oldAddress) {
+        blockOfData.erase(block->data);
+        block->data = data;
+        blockOfData[data] = block;
+    }
     block->size = bytes;
-    blockOfData[data] = block;
     return block;
 }
 
